The start-of-day window test runs on the real clock, yet between taking one picture and waiting for the next it writes a PNG and counts pixels. That work lets the count-up, the star's pause and the balloon's fade run on without frames, so what later pictures show depends on how fast the machine is. Once a picture is taken, the animation should carry on at once, with every present check kept and the pictures still saved when a wait fails. The final "start_game_counted" picture is also saved without being checked; it should confirm that the first star stays full.

The test follows one continuous animation and takes three pictures of it: "start_game_counting", "start_game_dialogue" and "start_game_counted". Its own comment says that this backend runs on the real clock, which is why each picture is taken when a condition on the window holds and not after a fixed number of frames. That part is sound. The trouble is what happens right after a picture is taken, before the next frame runs.

At present Capture does two things: it reads the screen, and it calls scenes::KeepCapture, which writes the picture as a PNG. The test body then counts pixels straight away. After the counting picture there are four counts over 40 by 40 rectangles and one over a 96 by 96 rectangle, which makes 6400 plus 9216, or 15616 pixels. No frame is drawn during that time, but the clock goes on, so the next frame probably receives the whole gap as its frame time.

The gap falls at a sensitive moment. The counting picture is taken once shown exceeds 2.4, and the next wait needs the owner's balloon at alpha 1 while the café count is paused. The program gives that pause 1 second, and the balloon fades at 2.2 alpha per second, so a full fade takes about 0.45 seconds. Suppose saving and counting take 0.6 seconds on a slow or instrumented build. Under the present lines the next frame can carry the balloon through a whole fade, and the count into its pause, in a single step. With the work moved away, the next frame follows the screen read directly, and the same 0.6 seconds are spread over many ordinary frames.

How badly a long step hurts depends on how the count and the burst treat a large frame time, which still has to be checked. I do not need the answer to justify the change, though. A picture of a burst that has advanced by an arbitrary amount is a poor basis for the check that more than 100 pixels of the full star show between the sparks.

So I separate taking a picture from using it. Capture only reads the screen and stores the image with its name. The pixel checks for all three pictures move below the last Capture call, where no further frame depends on their duration. The references stay valid until then, because each picture is held by its own unique_ptr, and growing the vector moves the pointers and not the images.

Writing the PNG files goes into TearDown. I considered writing them at the end of the test body, but the waits are ASSERT_TRUE, which returns from the body on failure, and a failed wait is exactly when somebody wants to look at the pictures. TearDown runs in that case too. It saves the files before calling StartGameBench::TearDown, so anything KeepCapture needs from the engine is still as available as it is during the test.

An alternative is to make the pixel counting cheaper and leave the order alone. That shrinks the gap but does not close it, since the PNG would still be written between frames, and the result would go on depending on the machine. Wider thresholds or longer waits would only hide the dependence and would weaken the checks. Changing the order keeps every threshold, rectangle and colour as it is.

There is one cost. If the wait for the balloon fails, the checks on the counting picture no longer run, whereas today they report before that wait. The test fails either way, and the counting picture is still saved for inspection, so I accept this in return for an undisturbed animation. The comments at the waits and above the moved checks say why they are apart, so that nobody puts a check back between two pictures.

The last picture deserves checks of its own, because today the result of Capture("start_game_counted") is simply discarded. If the first star emptied again after its pause, nothing in this test would notice. The count should end with the first star full, so I require more than 100 pixels of kStarFull in the same 40 by 40 rectangle, the threshold already used while sparks cover much of the star. The burst plays once, so the final picture should be at least as easy to read.

I also check that shown is above 3 when the count has ended. The café class takes three machines for a star, and the dialogue text speaks of four machines, so the count has to go past the first star; a count that stopped during the pause at 3 would fail here. I make no pixel claim about the second star at the end, because the colour of stray sparks and the exact width of a third of a bar are not something I can derive from these lines.

@@ -1,7 +1,7 @@
 // The start-of-day window drawn by the whole engine under an X server, after buying two
 // machines: the café class counting up and filling its first star, the owner telling
 // of the new class in a balloon beside his portrait, and the arrow pointing at the
-// café's stars.
+// café's stars; and the first star still full once the count has ended.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +32,20 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
         StartGameBench::SetUp();
     }
+    // Keeps the pictures taken as "captures/<name>.png", also after a failed wait.
+    void TearDown() override {
+        for (const std::unique_ptr<Picture>& picture : captures_) scenes::KeepCapture(picture->image, picture->name);
+        StartGameBench::TearDown();
+    }
 
-    // The last frame drawn, also kept as "captures/<name>.png".
+    // The last frame drawn. It is only read here and written in TearDown: the animation's
+    // clock runs on while a file is written. The picture lives as long as the test.
     const Vantor::Image& Capture(const std::string& name) {
-        captures_.push_back(std::make_unique<Vantor::Image>());
-        Vantor::RenderSystem::Instance()->CaptureScreen(*captures_.back());
-        scenes::KeepCapture(*captures_.back(), name);
-        return *captures_.back();
+        captures_.push_back(std::make_unique<Picture>());
+        Picture& taken = *captures_.back();
+        taken.name = name;
+        Vantor::RenderSystem::Instance()->CaptureScreen(taken.image);
+        return taken.image;
     }
     static testing::AssertionResult Near(const Vantor::Image& picture, int x, int y, scenes::Rgb colour) {
         const scenes::Rgb seen = PixelAt(picture, x, y);
@@ -56,7 +63,12 @@
         return count;
     }
 
-    std::vector<std::unique_ptr<Vantor::Image>> captures_;
+    struct Picture {
+        std::string name;
+        Vantor::Image image;
+    };
+    // In the order taken.
+    std::vector<std::unique_ptr<Picture>> captures_;
 };
 
 constexpr scenes::Rgb kStarFill{200, 150, 40};
@@ -76,9 +88,22 @@
     Anna().AddMachine("m3");
     OpenFrom(WindowId::Upgrade);
 
-    // This backend runs on the real clock: frames are taken by what they show.
+    // This backend runs on the real clock: frames are taken by what they show, and looked
+    // at only after the last one, so that no check holds up the animation.
     ASSERT_TRUE(RunUntil([&] { return window_->GetCafeCount().shown > 2.4f; }));
     const Vantor::Image& counting = Capture("start_game_counting");
+
+    const Morvane::GUITextBalloonWindow* balloon = window_->GetOwnerBalloon();
+    ASSERT_NE(balloon, nullptr);
+    ASSERT_TRUE(RunUntil(
+        [&] { return balloon->GetBalloonWindow()->GetAlpha() == 1.0f && window_->GetCafeCount().paused; }));
+    const Vantor::Image& told = Capture("start_game_dialogue");
+
+    ASSERT_TRUE(RunUntil([&] { return !window_->GetCafeCount().running; }));
+    Frame();
+    const Vantor::Image& counted = Capture("start_game_counted");
+
+    // No frame follows: from here on the checks may take their time.
     // The first star's bar four fifths of the way, the second star still empty.
     EXPECT_GT(Count(counting, 288, 352, 40, 40, kStarFill), 300);
     EXPECT_LT(Count(counting, 288, 352, 40, 40, kStarFill), 1300);
@@ -86,19 +111,14 @@
     EXPECT_EQ(Count(counting, 288, 352, 40, 40, kStarFull), 0) << "not full yet";
     EXPECT_GT(Count(counting, 191, 355, 96, 96, kArrow), 1000) << "the arrow beside the stars";
 
-    const Morvane::GUITextBalloonWindow* balloon = window_->GetOwnerBalloon();
-    ASSERT_NE(balloon, nullptr);
-    ASSERT_TRUE(RunUntil(
-        [&] { return balloon->GetBalloonWindow()->GetAlpha() == 1.0f && window_->GetCafeCount().paused; }));
-    const Vantor::Image& told = Capture("start_game_dialogue");
     EXPECT_TRUE(Near(told, 510, 360, {50, 70, 150})) << "the owner's balloon";
     EXPECT_TRUE(Near(told, 780, 480, {200, 120, 90})) << "below his portrait";
     // The burst's sparks cover much of it.
     EXPECT_GT(Count(told, 288, 352, 40, 40, kStarFull), 100) << "the first star full";
 
-    ASSERT_TRUE(RunUntil([&] { return !window_->GetCafeCount().running; }));
-    Frame();
-    Capture("start_game_counted");
+    // The fourth machine counts towards the second star.
+    EXPECT_GT(window_->GetCafeCount().shown, 3.0f) << "the count went on after the pause";
+    EXPECT_GT(Count(counted, 288, 352, 40, 40, kStarFull), 100) << "the first star still full";
 }
 
 }  // namespace
